The table model tests mostly compare row counts and cell values, so they would still pass if a view were told about the wrong row or got a flood of signals after a suspended load. They also leave the read-only and automatic-edit switches, sorting, filtering, and an edit left by moving to another row without a check. Please extend them so that these behaviours are pinned down, including which row is announced for an append, a cancelled append, a delete and a typed edit. Grids depend on all of this. Existing checks must stay as they are.

The present test of inserts and deletes looks at the model's rows only through `rowCount()`. After `ds.append()` it expects 3, after `ds.cancel()` 2, and after `ds.first()` and `ds.deleteRecord()` 1. These numbers say how many rows there are, but not which row a view was told about. A view repaints and moves its selection from the signal arguments, so a wrong index there does harm that a correct count does not reveal.

Deleting the first record shows the gap. Suppose the model announced the removal of row 1 instead of row 0. The count would still go from 2 to 1, and the `rowCount()` check would pass. With a spy on `rowsRemoved`, the second signal must carry 0 as its first row, so the same mistake fails. The append must be announced as row 2 and the cancel as the removal of row 2, because model rows start at 0 and two records exist before the append.

Signal spies are the natural tool, because they record exactly what a view receives. I considered connecting lambdas that store the row numbers, but that is more code for the same information. I also considered listening to the data set's own `rowInserted` and `rowRemoved` signals. Those carry record numbers from 1 and would test the data set, while the translation into model rows is what matters here.

The suspended load has a similar gap. The present lines check that the count is still 1 while controls are disabled and 101 after `enableControls()`. One hundred separate insert signals sent at the end would also lead to 101, yet they would defeat the purpose of suspending. `TMemoryData` promises views one reset when updates resume, so I expect one `modelReset`. The `inserted` spy must still hold only the one signal from the earlier append.

The reset spy is created after the delete rather than at the top of the test. That way its count covers only the suspended load, and the test makes no claim about how the earlier single-row changes are announced beyond the row signals themselves. The `inserted` spy is not cleared, because its expected total of 1 states plainly that the hundred appended records added nothing to it.

Editability is now checked in two cells only: the calculated column is not editable and the name column is. The model also has `setReadOnly` and `setAutoEdit`, and the second one depends on the data set's state. Without automatic edit, a cell is editable only in the record being edited or inserted. The new test therefore checks both rows in browse state, then calls `ds.edit()` on the first record. Row 0 must become editable while row 1 stays closed. After the cancel, row 0 closes again, and after an append the new row 2 opens. Checking the neighbouring row matters, since an implementation that looked only at the state and ignored the current record would otherwise pass.

I leave `setData` on a read-only model out of that test. The declaration does not say whether the call itself is refused or only the flag is withheld, and a test should not settle that by guessing. The flag is what a view consults before it opens an editor, so it is the part worth fixing in place.

Sorting and filtering change the rows without any append or delete, so the model has to follow them by another path, probably through the data set's `dataReset` signal. The record "Калибровка" has the price 300 and was appended second. Sorting by price must bring it to row 0, and an empty sort order must restore the order in which the records were added. The filter keeps only inactive records, so one row remains and it shows "Калибровка". Removing the filter must bring the count back to 2. The count is the stronger signal here, since the model keeps the count it last announced.

The typed-edit test checks the record number, the state and the value after `post()`. It does not check that the view hears of the edit, or that the new text shows before posting. I add a spy on `dataChanged` and look at the row of its last signal, which must be 1 for record 2. I do not pin the number of signals, because entering Edit state may reasonably announce the row as well. The cell must also show "Ремонт" while the record is still in Edit state.

Leaving a row with an open edit deserves its own test, because this is what a user does in a grid all the time. A move posts a pending edit first. Typing "400" into the price of row 1 and then "Ремонт" into the name of row 0 must leave the data set on record 1. Row 1 must then show "400,00" and the calculated sum "800", just as the price 300 shows "600" today. A following `ds.cancel()` must restore "Поверка манометра" in row 0 and leave the posted price alone. If the move dropped the first edit, the price would still show 300; if the cancel reached too far, the last check would catch it.

Two small helpers in the fixture keep the new cases readable: `shown` returns the text of a cell and `editable` reads the edit flag. Both only wrap calls that the tests already make on the model. I leave the existing checks in their longer form, since rewriting them would add noise without testing anything more. The comment at the top also needs to mention the new coverage, as it summarises what the tests check.

The main risk is expecting more than the classes promise. For that reason the row numbers follow from the two fixture records, the single reset from the data set's stated contract, and the texts from formats the tests already rely on. Every new test that opens an edit also ends it with `cancel()`, so no record is left half edited when the fixture is destroyed. No new include is needed.

@@ -3,7 +3,9 @@
  * display labels, records become rows, and the model follows the data set's appends, cancels,
  * deletes, suspended updates and cleared fields. Edits through setData move the data set onto the
  * row's record in Edit state and go through the field's text input, with conversion errors passed
- * to an error handler and a silent abort passed to nobody.
+ * to an error handler and a silent abort passed to nobody. Signal spies check which rows a view is
+ * told about; further cases cover sorting, filtering, the read-only and automatic-edit switches and
+ * an edit left by moving to another row.
  */
 #include "EAbort.h"
 #include "EConvertError.h"
@@ -34,6 +36,14 @@
         ds.appendRecord({2, "Калибровка", 300, false});
     }
 
+    // The text a view shows in a cell.
+    QString shown(int row, int column) const {
+        return model.data(model.index(row, column)).toString();
+    }
+    bool editable(int row, int column) const {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
     TMemoryData ds;
     // Declared after ds, the model is destroyed before the data set it reads.
     TMemoryDataModel model{&ds};
@@ -58,15 +68,45 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(MemoryDataModel, OffersEditingAsTheSwitchesAllow) {
+    model.setReadOnly(true);
+    EXPECT_FALSE(editable(0, 1));
+    model.setReadOnly(false);
+    EXPECT_TRUE(editable(0, 1));
+
+    // Without automatic edit only the record being edited or inserted can be typed into.
+    model.setAutoEdit(false);
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_FALSE(editable(1, 1));
+    ds.first();
+    ds.edit();
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_FALSE(editable(1, 1));
+    ds.cancel();
+    EXPECT_FALSE(editable(0, 1));
+    ds.append();
+    EXPECT_TRUE(editable(2, 1));
+    ds.cancel();
+}
+
 TEST_F(MemoryDataModel, FollowsInsertsDeletesAndResets) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // append shows as a new row at once, and cancel removes it again.
     ds.append();
     EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
     ds.first();
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // While controls are disabled the model hears of no new rows; enableControls brings it
     // straight to 101.
@@ -76,6 +116,8 @@
     EXPECT_EQ(model.rowCount(), 1); // nothing announced yet
     ds.enableControls();
     EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserted.size(), 1); // still only the append above
 
     // Closing and clearing the fields leaves the model with no columns and no rows.
     ds.close();
@@ -84,9 +126,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(MemoryDataModel, FollowsSortingAndFiltering) {
+    // The cheaper record was appended second and comes first when sorted by price.
+    ds.setSortOrder("price");
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Калибровка"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("Поверка манометра"));
+    ds.setSortOrder(QString());
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Поверка манометра"));
+
+    ds.setFilter([](TMemoryData& d) { return !d.fieldByName("active")->asBoolean(); });
+    ds.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Калибровка"));
+    ds.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST_F(MemoryDataModel, EditsGoThroughTheFieldsTextInput) {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Model row 1 is record 2, because record numbers start at 1.
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Ремонт")));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("Ремонт")); // before the post already
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.state(), TDataSetState::Edit);
     ds.post();
@@ -113,3 +175,16 @@
     ds.post();
     EXPECT_TRUE(ds.valueAt(2, ds.fieldByName("active")).toBool());
 }
+
+TEST_F(MemoryDataModel, EditingAnotherRowPostsThePendingEdit) {
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("400")));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Ремонт")));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(shown(1, 2), QStringLiteral("400,00"));
+    EXPECT_EQ(shown(1, 4), QStringLiteral("800")); // calculated from the new price
+
+    // cancel takes back the edit of row 0 only; row 1 is posted.
+    ds.cancel();
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Поверка манометра"));
+    EXPECT_EQ(shown(1, 2), QStringLiteral("400,00"));
+}
